The Compiler Setup window tests leave much of what the window promises unpinned. Overwriting a preset is only ever refused, an abandoned preset name is not tried, and a newly saved preset is not chosen again. Cancel is judged by the compile kind alone, and the two group switches are not seen with both on or both off. A regression there could lose a user's settings or preset files unnoticed. Please cover these cases, plus OK without any change and the stored kind behind a few rows of the kind list. Keep every existing check.

The checks after Cancel are the clearest weakness. In the preset test the caller's block is judged by one line, which expects `compile_kind` to be 19, and in the riff test by one line that expects 0. A window that wrote the note glitch back to the caller while keeping the kind would pass both. In the preset test that is a realistic slip, because the field is set to 55 before the window is cancelled.

The preset questions are covered on one side only. The recorder in the preset test answers each box with No, and its comment says that this makes the overwrite question a refusal. So the test proves that a refused overwrite leaves "Keys" alone, but an accepted one that silently writes nothing would go unnoticed. For a user that is the worse failure, because the window would seem to have saved the preset.

The group rules have a similar gap. After the notes box is ticked and the bends box is cleared, the present lines expect the kind combo to be enabled and the bend mode combo to be disabled. That is one mixed state. If one switch wrongly governed the other group whenever both are on, or both are off, these lines would not show it.

I want the cases to read as behaviour, so a few small helpers come first. `expect_groups` takes the expected state of the two switches and checks both boxes, the kind combo, the note glitch field and the bend mode combo. In the existing test it stands in for the two direct lines and checks more than they did. The chromatic bends check next to them stays as it is.

For Cancel I compare bytes instead of listing fields. `same_block` runs `memcmp` over `PRESET_BYTES`, which is 15, the length the fixture already writes for "Keys.csp". Field-by-field checks would have to be extended whenever somebody remembers another field, whereas the byte comparison covers the stored part of the block at once. The fixture uses the same constant, so the two lengths cannot drift apart.

The cost is a poorer failure message, since `same_block` only says that the blocks differ. I accept that for Cancel, where any difference is wrong. After OK I name the fields, because there the interesting question is which value came back.

OK without a change deserves its own case. The block opens with note glitch 7, bend spike 300 and pitch in motion 12, and I expect those same numbers both in the fields and in the returned block. The flags are the exception: only `CSF_COMPILE_PITCH_BENDS` and `CSF_ABSOLUTE_PITCH_BENDS` remain, because the dialog's header says that bit 0x40 of `compile_flags` is clear in the result. I pin that expectation explicitly, so nobody mistakes it for a lost setting.

The kind list needs care because its rows are not the stored kinds. Row 1 stands for kind 1, row 14 for kind 13 and row 16 for kind 19. I choose each of these rows, press OK, check the stored number and open the window again on the result. Code that stored the row directly would give 14 instead of 13 at row 14, and the case would fail. I leave the remaining rows out, since I would be guessing at their kinds.

For the accepted overwrite, take "Keys" with its note glitch of 40 raised to 55. Under the present test the answer is No, so the file keeps 40. In the new case the recorder answers Yes, and I expect the file to hold kind 13 and note glitch 55. The list should still have 3 rows with "Keys" selected. This rests on what the question's wording promises, and `save_preset` probably does exactly that.

I read the file back through `stored_setup` instead of indexing single bytes. It expects exactly 15 bytes and copies no more than the file really holds, so a truncated file gives a clean failure and no read past the end of the string. The checks can then use the field names. The unary plus on the word fields follows the existing lines, so that the macro binds to a copy.

Saving and loading are joined in another case. The sample is saved as "Bends", "Keys" is chosen so that the controls really change, and then "Bends" is chosen again. Without the step through "Keys", a load that did nothing would pass, because the window would still show the sample. The new name also changes the list, so I look presets up by name and do not rely on row numbers.

Abandoning the name dialog is the remaining preset path. I type "Default Compiler Setup" and return `IDCANCEL`. I pick that name because saving under it also changes `g_default_compiler_setup`, as the present check for 55 shows. So the case can demand that no such file exists, that the default block equals the one the fixture kept, that no box came up and that the list still has 3 rows.

In the riff test I add only what the neighbouring lines already imply. After Cancel the riff's setup must equal a zeroed block, not just have kind 0. After OK the notes flag must be set beside kind 1, since the notes box was ticked before the kind was chosen. Neither check needs a new song or another compile.

Alternatively, the form behind the window could be driven directly, since the dialog gives access to it. I prefer the real controls and their events, because the wiring between boxes, combos and files is what these tests exist for. The only new includes are `<algorithm>` and `<filesystem>`, for the bounded copy and the file checks. The program itself stays untouched, and each new case works in the fixture's own folder.

@@ -18,12 +18,18 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
 using SetupAnswer = Answering<CCompilerSetupDlg>;
+using NameAnswer = Answering<CEnterTextDlg>;
+
+// The stored part of a setup block: the length of a preset file.
+constexpr std::size_t PRESET_BYTES = 15;
 
 // Answers the name dialog that save_preset opens: it hands back the name the dialog offered, types
 // its own and presses OK. The proposed name goes out through a reference, so the caller's string
@@ -68,6 +74,39 @@
 
 int value_of(CCompilerSetupDlg* dlg, int id) { return dlg->item<CValueEdit>(id)->get_value(); }
 
+// Looks the preset up by its name, since a preset saved by the test may move the rows of the others.
+void choose_preset_named(CCompilerSetupDlg* dlg, const char* name) {
+    const int row = dlg->item<wxChoice>(CS_PRESETS_COMBO_ID)->FindString(name);
+    EXPECT_NE(row, wxNOT_FOUND) << name;
+    if (row != wxNOT_FOUND) choose(dlg, CS_PRESETS_COMBO_ID, row);
+}
+
+// Checks both switches and, for each group, that its controls are usable just as its own switch
+// says.
+void expect_groups(CCompilerSetupDlg* dlg, bool notes, bool bends) {
+    SCOPED_TRACE(::testing::Message() << "notes " << notes << ", bends " << bends);
+    EXPECT_EQ(dlg->item<wxCheckBox>(CS_COMPILE_NOTES_ID)->GetValue(), notes);
+    EXPECT_EQ(dlg->item<wxCheckBox>(CS_COMPILE_BENDS_ID)->GetValue(), bends);
+    EXPECT_EQ(dlg->find_item(CS_KIND_COMBO_ID)->IsEnabled(), notes);
+    EXPECT_EQ(dlg->find_item(CS_NOTE_GLITCH_ID)->IsEnabled(), notes);
+    EXPECT_EQ(dlg->find_item(CS_BEND_MODE_COMBO_ID)->IsEnabled(), bends);
+}
+
+// Compares every stored byte, so a change to a field that no check names shows as well.
+bool same_block(const COMPILER_SETUP& a, const COMPILER_SETUP& b) {
+    return std::memcmp(&a, &b, PRESET_BYTES) == 0;
+}
+
+// The block that a preset file holds. A file of the wrong length fails the test, and no more is
+// copied than it has.
+COMPILER_SETUP stored_setup(const std::filesystem::path& file) {
+    const std::string bytes = test::read_file(file);
+    EXPECT_EQ(bytes.size(), PRESET_BYTES);
+    COMPILER_SETUP s{};
+    std::memcpy(reinterpret_cast<char*>(&s), bytes.data(), std::min(bytes.size(), PRESET_BYTES));
+    return s;
+}
+
 // Starts with bends on and notes off, so a dialog opened on it has one group usable and the other
 // not. The numbers differ from one another, so a mixed-up field would show.
 COMPILER_SETUP sample_setup() {
@@ -92,7 +131,7 @@
         keys.note_glitch_clocks = 40;
         // A preset file is the first 15 bytes of the block, the same size the dialog's own saved
         // preset is checked for further down.
-        test::write_file(dir / "Keys.csp", std::string(reinterpret_cast<const char*>(&keys), 15));
+        test::write_file(dir / "Keys.csp", std::string(reinterpret_cast<const char*>(&keys), PRESET_BYTES));
         // Four bytes are too few for a preset, yet the file is still listed; it is refused when
         // chosen.
         test::write_file(dir / "Short.csp", "tiny");
@@ -134,8 +173,7 @@
                       // notes become usable while the bend controls go dead.
                       click_check(dlg, CS_COMPILE_NOTES_ID, true);
                       click_check(dlg, CS_COMPILE_BENDS_ID, false);
-                      EXPECT_TRUE(dlg->find_item(CS_KIND_COMBO_ID)->IsEnabled());
-                      EXPECT_FALSE(dlg->find_item(CS_BEND_MODE_COMBO_ID)->IsEnabled());
+                      expect_groups(dlg, true, false);
                       EXPECT_FALSE(dlg->find_item(CS_CHROMATIC_BENDS_ID)->IsEnabled());
                       // Notes go off again before OK, so the values checked after the dialog come
                       // from a disabled group.
@@ -155,6 +193,71 @@
     // the field itself.
     EXPECT_EQ(+setup.note_glitch_clocks, 9999);
     EXPECT_EQ(+setup.pitch_in_motion_clocks, 1);
+}
+
+TEST_F(CompilerSetup, EachGroupFollowsItsOwnSwitchAlone) {
+    COMPILER_SETUP setup = sample_setup();
+    int result = -1;
+    wxTEST_DIALOG(result = edit_compiler_setup(setup), SetupAnswer([](CCompilerSetupDlg* dlg) {
+                      // One switch is turned at a time, which passes through all four states.
+                      expect_groups(dlg, false, true);
+                      click_check(dlg, CS_COMPILE_NOTES_ID, true);
+                      expect_groups(dlg, true, true);
+                      click_check(dlg, CS_COMPILE_BENDS_ID, false);
+                      expect_groups(dlg, true, false);
+                      click_check(dlg, CS_COMPILE_NOTES_ID, false);
+                      expect_groups(dlg, false, false);
+                      // The switches change what is usable, not what the controls show.
+                      EXPECT_EQ(dlg->item<wxChoice>(CS_KIND_COMBO_ID)->GetSelection(), 16);
+                      EXPECT_EQ(value_of(dlg, CS_NOTE_GLITCH_ID), 7);
+                      EXPECT_EQ(value_of(dlg, CS_BEND_SPIKE_ID), 300);
+                      return IDCANCEL;
+                  }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(same_block(setup, sample_setup()));
+}
+
+TEST_F(CompilerSetup, OkWithoutAChangeWritesBackWhatTheWindowShows) {
+    COMPILER_SETUP setup = sample_setup();
+    int result = -1;
+    wxTEST_DIALOG(result = edit_compiler_setup(setup), SetupAnswer([](CCompilerSetupDlg* dlg) {
+                      EXPECT_EQ(value_of(dlg, CS_NOTE_GLITCH_ID), 7);
+                      EXPECT_EQ(value_of(dlg, CS_BEND_SPIKE_ID), 300);
+                      EXPECT_EQ(value_of(dlg, CS_PITCH_IN_MOTION_ID), 12);
+                      dlg->item<CShadedButton>(IDOK)->click();
+                      return dlg->GetReturnCode();
+                  }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(setup.compile_kind, 19);
+    // Bit 0x40 is always clear in the result; the other two flags of the sample stay.
+    EXPECT_EQ(setup.compile_flags, CSF_COMPILE_PITCH_BENDS | CSF_ABSOLUTE_PITCH_BENDS);
+    EXPECT_EQ(+setup.note_glitch_clocks, 7);
+    EXPECT_EQ(+setup.bend_spike_amplitude, 300);
+    EXPECT_EQ(+setup.pitch_in_motion_clocks, 12);
+}
+
+TEST_F(CompilerSetup, ARowOfTheKindListStandsForItsStoredKind) {
+    struct KIND_ROW {
+        int row;
+        int kind;
+    };
+    // Two of the rows differ from their kinds, so a row stored as it is would show.
+    for (const KIND_ROW& entry : {KIND_ROW{1, 1}, KIND_ROW{14, 13}, KIND_ROW{16, 19}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << entry.row);
+        COMPILER_SETUP setup{};
+        setup.compile_flags = CSF_COMPILE_NOTES;
+        wxTEST_DIALOG(edit_compiler_setup(setup), SetupAnswer([&](CCompilerSetupDlg* dlg) {
+                          choose(dlg, CS_KIND_COMBO_ID, entry.row);
+                          dlg->item<CShadedButton>(IDOK)->click();
+                          return dlg->GetReturnCode();
+                      }));
+        EXPECT_EQ(setup.compile_kind, entry.kind);
+        // Opened again on the result, the window finds its way back to the same row.
+        wxTEST_DIALOG(edit_compiler_setup(setup), SetupAnswer([&](CCompilerSetupDlg* dlg) {
+                          EXPECT_EQ(dlg->item<wxChoice>(CS_KIND_COMBO_ID)->GetSelection(), entry.row);
+                          return IDCANCEL;
+                      }));
+    }
 }
 
 TEST_F(CompilerSetup, PresetsLoadRefuseShortFilesAndAskBeforeOverwriting) {
@@ -178,6 +281,7 @@
                       EXPECT_TRUE(dlg->item<wxCheckBox>(CS_COMPILE_NOTES_ID)->GetValue());
                       EXPECT_TRUE(dlg->find_item(CS_NOTE_GLITCH_ID)->IsEnabled());
                       EXPECT_EQ(value_of(dlg, CS_NOTE_GLITCH_ID), 40);
+                      expect_groups(dlg, true, false);   // the preset's switches, not the sample's
 
                       // "Keys" exists: No leaves its file alone.
                       dlg->item<CValueEdit>(CS_NOTE_GLITCH_ID)->set_value(55);
@@ -199,6 +303,70 @@
     EXPECT_EQ(test::read_file(dir / "Default Compiler Setup.csp").size(), 15u);
     EXPECT_EQ(+g_default_compiler_setup.note_glitch_clocks, 55);   // new riffs get it at once
     EXPECT_EQ(setup.compile_kind, 19);   // Cancel leaves the caller's block alone
+    EXPECT_TRUE(same_block(setup, sample_setup()));
+}
+
+TEST_F(CompilerSetup, YesToTheQuestionReplacesThePreset) {
+    COMPILER_SETUP setup = sample_setup();
+    test::BoxRecorder boxes(IDYES);
+    wxTEST_DIALOG(edit_compiler_setup(setup), SetupAnswer([&](CCompilerSetupDlg* dlg) {
+                      choose_preset_named(dlg, "Keys");
+                      dlg->item<CValueEdit>(CS_NOTE_GLITCH_ID)->set_value(55);
+                      std::string proposed;
+                      wxTEST_DIALOG(dlg->save_preset(), PresetName("Keys", proposed));
+                      EXPECT_EQ(boxes.boxes.size(), 1u);
+                      // The file is replaced, so the list gains no second row for it.
+                      auto* presets = dlg->item<wxChoice>(CS_PRESETS_COMBO_ID);
+                      EXPECT_EQ(presets->GetCount(), 3u);
+                      EXPECT_EQ(presets->GetStringSelection(), "Keys");
+                      return IDCANCEL;
+                  }));
+    const COMPILER_SETUP stored = stored_setup(dir / "Keys.csp");
+    EXPECT_EQ(stored.compile_kind, 13);
+    EXPECT_EQ(+stored.note_glitch_clocks, 55);
+    EXPECT_TRUE(same_block(setup, sample_setup()));
+}
+
+TEST_F(CompilerSetup, ASavedPresetComesBackWhenItIsChosen) {
+    COMPILER_SETUP setup = sample_setup();
+    test::BoxRecorder boxes(IDNO);
+    wxTEST_DIALOG(edit_compiler_setup(setup), SetupAnswer([&](CCompilerSetupDlg* dlg) {
+                      std::string proposed;
+                      wxTEST_DIALOG(dlg->save_preset(), PresetName("Bends", proposed));
+                      EXPECT_TRUE(boxes.boxes.empty());   // a new name raises no question
+                      EXPECT_EQ(dlg->item<wxChoice>(CS_PRESETS_COMBO_ID)->GetCount(), 4u);
+                      // "Keys" changes the controls first, so that "Bends" has something to restore.
+                      choose_preset_named(dlg, "Keys");
+                      EXPECT_EQ(value_of(dlg, CS_NOTE_GLITCH_ID), 40);
+                      choose_preset_named(dlg, "Bends");
+                      expect_groups(dlg, false, true);
+                      EXPECT_EQ(dlg->item<wxChoice>(CS_KIND_COMBO_ID)->GetSelection(), 16);
+                      EXPECT_EQ(value_of(dlg, CS_NOTE_GLITCH_ID), 7);
+                      EXPECT_EQ(value_of(dlg, CS_BEND_SPIKE_ID), 300);
+                      EXPECT_EQ(value_of(dlg, CS_PITCH_IN_MOTION_ID), 12);
+                      return IDCANCEL;
+                  }));
+    const COMPILER_SETUP stored = stored_setup(dir / "Bends.csp");
+    EXPECT_EQ(stored.compile_kind, 19);
+    EXPECT_EQ(+stored.bend_spike_amplitude, 300);
+}
+
+TEST_F(CompilerSetup, CancelInTheNameDialogSavesNothing) {
+    COMPILER_SETUP setup = sample_setup();
+    test::BoxRecorder boxes(IDYES);
+    wxTEST_DIALOG(edit_compiler_setup(setup), SetupAnswer([&](CCompilerSetupDlg* dlg) {
+                      // The name that would also change the default for new riffs.
+                      wxTEST_DIALOG(dlg->save_preset(), NameAnswer([](CEnterTextDlg* name) {
+                                        auto* entry = name->item<CValueEdit>(ENTER_TEXT_EDIT_ID)->text_ctrl();
+                                        entry->ChangeValue("Default Compiler Setup");
+                                        return IDCANCEL;
+                                    }));
+                      EXPECT_EQ(dlg->item<wxChoice>(CS_PRESETS_COMBO_ID)->GetCount(), 3u);
+                      return IDCANCEL;
+                  }));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Default Compiler Setup.csp"));
+    EXPECT_TRUE(same_block(g_default_compiler_setup, saved_default));
 }
 
 TEST_F(CompilerSetup, OkThroughTheHookRecompilesTheRiffAndCancelLeavesIt) {
@@ -229,6 +397,7 @@
                       return IDCANCEL;
                   }));
     EXPECT_EQ(riff.compiler_setup.compile_kind, 0);
+    EXPECT_TRUE(same_block(riff.compiler_setup, COMPILER_SETUP{}));
     // Must hold before the comparison below, which reads before.size() events from the riff.
     ASSERT_EQ(riff.events.count(), before.size());
     EXPECT_EQ(std::memcmp(riff.lpevent32(), before.data(), sizeof(EVENT32) * before.size()), 0);
@@ -242,6 +411,7 @@
                       return dlg->GetReturnCode();
                   }));
     EXPECT_EQ(riff.compiler_setup.compile_kind, 1);
+    EXPECT_TRUE(riff.compiler_setup.compile_flags & CSF_COMPILE_NOTES);
     EXPECT_TRUE(riff.flags1 & RIFF_F1_COMPILED);
     // Compiling turned the two notes into at least three events. The assertion also guards the
     // index on the next line.
